The stiff part of the Adaptive tab test checks only that the status mentions stability after the run at tolerance 1e-3. An earlier stiff run may leave the same words there, so a rerun that never happens could pass unnoticed. The test should prove that the results shown belong to the 1e-3 run.

The stiff section makes the tab work twice. `setProblem` starts a run with whatever tolerance the entry already holds. The test then types 1e-3, calls `tab.run()`, waits for `running()` to be false, and looks for "held by stability" in the status label. The wait does not prove that a second run took place. `AdaptiveTab::run()` does nothing while an entry is refused or work is running, and in the refused case `running()` is false at once. The status would then still describe the first stiff run, which may well be limited by stability too, since the equation has df/dy = -50 everywhere.

The table identifies a run much better than that phrase does. The lines just above already compare the tab's rows with `study::adaptiveText(r).rows` and the picture's accepted count with `r.accepted`, so I use the same comparison for the stiff problem. Asserting `tab.running()` straight after `tab.run()` looks simpler, but a short run could perhaps finish before that check, which would make the test depend on timing. Requiring the phrase to be absent after the first run would rest on a guess about how the controller behaves at the tighter tolerance.

I check the rows after both runs. After `setProblem` they must match a run at 1e-6, the tolerance the entry holds at that point. After `tab.run()` they must match a run at 1e-3. The controller scales its error by the tolerance, so the two tables should differ, and the second match cannot come from rows left by the first run. Both expected results use one named `stiff` problem, so they cannot drift away from what the tab was given.

Suppose `tab.run()` returned without starting. Today the wait succeeds immediately, and an old status containing "held by stability" satisfies the only check. With the rows compared, the table still holds the 1e-6 attempts while `loose` holds the 1e-3 attempts, so the test fails. When the rerun works, the rows and the accepted count agree, and the status check applies as before.

@@ -49,13 +49,24 @@
   EXPECT_EQ(tab.model()->table().rows, study::adaptiveText(r).rows);
   EXPECT_EQ(tab.runPicture()->run().result.accepted, r.accepted);
 
-  // Stiff problem from (0, 0) to 10; at tolerance 1e-3 the status must say the step size was held
-  // by stability.
-  tab.setProblem(study::Problem{study::Stiff{}, 0.0, 0.0, 10.0});
+  // Stiff problem from (0, 0) to 10. The run that setProblem starts still has the tolerance 1e-6;
+  // its rows are checked so that they cannot be taken for those of the next run.
+  const study::Problem stiff{study::Stiff{}, 0.0, 0.0, 10.0};
+  tab.setProblem(stiff);
   ASSERT_TRUE(QTest::qWaitFor([&tab] { return !tab.running(); }, 10000));
+  const study::AdaptiveResult tight =
+      study::runAdaptive(stiff, {4, 1e-6, 1e-6, std::nullopt, true});
+  EXPECT_EQ(tab.model()->table().rows, study::adaptiveText(tight).rows);
+
+  // At tolerance 1e-3 the tab must show the new run, and the status must say the step size was
+  // held by stability.
   tab.findChild<QLineEdit*>(QStringLiteral("adaptiveTol"))->setText(QStringLiteral("1e-3"));
   tab.run();
   ASSERT_TRUE(QTest::qWaitFor([&tab] { return !tab.running(); }, 10000));
+  const study::AdaptiveResult loose =
+      study::runAdaptive(stiff, {4, 1e-3, 1e-3, std::nullopt, true});
+  EXPECT_EQ(tab.model()->table().rows, study::adaptiveText(loose).rows);
+  EXPECT_EQ(tab.runPicture()->run().result.accepted, loose.accepted);
   const auto* status = tab.findChild<QLabel*>(QStringLiteral("adaptiveStatus"));
   EXPECT_TRUE(status->text().contains(QLatin1String("held by stability")))
       << status->text().toStdString();
